When a driver frees a pointer into the middle of a pool block that is still allocated, the stop only says that the address is not a pool block. The report should also name that block, the offset into it and the routine that allocated it, so the bad pointer can be traced.

When the address passed to a free starts no live block and no recently freed one, the stop is `kBadPoolCaller` with 0x46, and its text ends with "which is not a pool block". That text is the same for a stack address and for a pointer that a driver moved forward inside its own allocation, for example by freeing a structure's second member instead of the structure. In the second case the model holds everything needed to explain the mistake, but the report gives only a bare address, and the reader has to work out which block it belonged to.

`s.live` is ordered by start address, so the block that could contain an address is the entry just before `upper_bound(address)`. One ordered lookup is enough, and the free already works with `s` at this point. I prefer this to a new bugcheck subcode: 0x46 still describes the error correctly, and a caller that checks the code or its parameters sees no difference. The existing wording also stays as the beginning of the message, with the extra detail appended, so a test that looks for that phrase still finds it.

Take a 64-byte block at 0x1000 and a free of 0x1010. Today the message stops after saying that the address is not a pool block. With the lookup it goes on to say that the address is at offset 16 of that block, with the block's tag, size and start, and names the routine that allocated it. A free of 0x1040 gives offset 64, which is not below the size of 64, so nothing is appended: that address is past the bytes the driver asked for, and calling it part of the block would mislead. An address below every live block, null included, makes `upper_bound` return `begin()`, and the message is unchanged there too.

The lookup reads `s.live`, so it has to run under the pool's lock; its comment says so. The allocating routine comes from `allocatedFrom` through `Routine`, which already handles an unknown address. A test should free a pointer some bytes into a live block and check for the offset, the tag and the old phrase, then free an address outside any block and check that no offset appears.

@@ -210,6 +210,23 @@
 
 std::string Routine(uintptr_t address) {
     return address != 0 ? NameAddress(address) : "an unknown routine";
+}
+
+// For a free of an address that starts no block: the live block it lies in,
+// as the end of the report, or "" when it lies in none. Called with the
+// pool's lock held.
+std::string InsideLiveBlock(const PoolState& s, uintptr_t address) {
+    auto it = s.live.upper_bound(address);
+    if (it == s.live.begin())
+        return "";
+    --it;
+    const Block& block = it->second;
+    const size_t offset = address - it->first;
+    if (offset >= block.size)
+        return "";
+    return ": it is at offset " + std::to_string(offset) + " of " +
+           Describe(block.tag, block.size, it->first) + ", allocated from " +
+           Routine(block.allocatedFrom);
 }
 
 // The routine that called a pool routine. A call from a loaded image comes
@@ -424,7 +441,7 @@
             }
             BugCheck(kBadPoolCaller, 0x46, address, 0, 0,
                      std::string(what) + " of " + internal::Hex(address) +
-                         ", which is not a pool block");
+                         ", which is not a pool block" + InsideLiveBlock(s, address));
         }
         block = it->second;
     }
